When two writers happen to pick the same temporary name at the same moment, the atomic write goes wrong. The second writer finds the name taken only when it tries to create the file. It then reports failure instead of trying another name, and it deletes the temporary file that the first writer is still using, so both saves can be lost.

A name that turns out to be taken at creation should lead to another attempt, like any other taken name. A failing write should remove only a temporary file that it created itself. Other failures should keep their present error texts.

The loop in WriteAtomically asks fs::exists whether the chosen name is taken, and goes on to the next attempt if it is. Only then does it call WriteTemporary, which creates the file with CREATE_NEW on Windows and with O_EXCL on POSIX. Those two calls are the real test for a taken name, because they check and create in one step. The earlier fs::exists call only describes the folder as it was a moment before.

The trouble lies in what happens when the two answers differ. WriteTemporary returns a plain false for every failure, so the loop cannot tell a taken name from a full disk. It treats both alike: it calls fs::remove on temp and returns false. For a full disk that is right, since temp is this call's own half-written file. For a taken name it is wrong twice. The loop gives up although its own comment promises another attempt, and it removes a file that this call never created.

Take two POSIX writers, A and B, that both arrive at the same temp. B calls fs::exists and gets false, then A creates the file and starts writing, and then B's open() fails with EEXIST. Under the present lines B reports "cannot create" with the system's text for EEXIST, removes A's file and returns false. A still holds a valid descriptor, so its writes succeed, but the name is gone and its later rename probably fails too. With the change, B sees that the name is taken, leaves the file alone, draws a new name on the next of its 8 attempts and normally succeeds, while A is not disturbed.

So WriteTemporary has to say what became of the name, apart from whether the write worked. I want three answers: the file was not created, the name was taken, or the file was created by this call. I pass them out through a TemporaryState reference and keep the bool result. Turning the result itself into an enum would also work, but it would touch the return statements for write and flush errors on both platforms and for close errors on POSIX, and none of those has anything to do with the name. With the reference, only the creation step changes, and state stays kCreated for whatever fails after it.

The fs::exists call can then go. Keeping it would leave two tests for one question, and the weaker one would run first. An ordinary name that already exists reaches the same outcome through the exclusive creation, which refuses it without touching the file. I considered keeping the early check and only leaving out the fs::remove call after a failed creation. That would protect A's file, but B would still fail for no good reason, so it solves half of the problem.

The third state, kNotCreated, matters as well. If open() fails because the process has no descriptors left, it returns EMFILE, which says nothing about whether the name exists. The present lines call fs::remove(temp, ec) even then. With the change the call still ends at once with the same "cannot create" text, but it removes nothing, because it made nothing. A disk that fills up during the write still gives state kCreated, so the partial file is removed as it is today.

A taken name must not write to the caller's error string, because the next attempt may succeed, and a caller should not find a failure text beside a true result. If all 8 names are taken, the check after the loop still sets "cannot find a free temporary name beside" with the target. On Windows I read GetLastError once into a local before comparing it, so the comparison and the message use the same code. CREATE_NEW reports an existing name as ERROR_FILE_EXISTS. I also accept ERROR_ALREADY_EXISTS, which has the same meaning.

User settings, profiles and colours are all saved through these writers, so a lost write here costs somebody's changes. The collision itself cannot be forced through the public functions, since the name is drawn inside the loop. A test can still let several threads write one target repeatedly and check that every call succeeds on POSIX, that the final content is one of the complete inputs and that no temporary file remains. A second test should check that a failed write leaves unrelated files in the folder in place.

@@ -63,19 +63,34 @@
     return target.parent_path() / (fs::path(".") += name);
 }
 
+// What became of the temporary name in one call of WriteTemporary. The file belongs to that call,
+// and may be removed by it, only after kCreated; with kNameTaken it is another writer's file.
+enum class TemporaryState {
+    kNotCreated,
+    kNameTaken,
+    kCreated,
+};
+
 #ifdef _WIN32
 
 bool WriteTemporary(const fs::path& temp, const void* data, size_t size, std::string* error,
-                    bool flush) {
+                    TemporaryState& state, bool flush) {
     // CREATE_NEW refuses a name that already exists instead of truncating that file, and the share
     // mode of 0 keeps others from opening the file while it is half written.
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // No error text for a taken name: the caller tries another one and may still succeed.
+        if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
+            state = TemporaryState::kNameTaken;
+            return false;
+        }
         SetError(error, "cannot create " + Utf8FromPath(temp) + ": " +
-                            SystemErrorText(static_cast<int>(GetLastError())));
-        return false;
-    }
+                            SystemErrorText(static_cast<int>(code)));
+        return false;
+    }
+    state = TemporaryState::kCreated;
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
     bool ok = true;
@@ -113,7 +128,7 @@
 #else
 
 bool WriteTemporary(const fs::path& temp, const void* data, size_t size, std::string* error,
-                    const fs::path& target, bool flush) {
+                    TemporaryState& state, const fs::path& target, bool flush) {
     // A new file gets the usual 0666 & ~umask; a replaced file keeps its permission bits, so
     // rewriting a settings file does not silently change who can read it.
     mode_t mode = 0666;
@@ -126,9 +141,15 @@
     // there is written into.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
+        // No error text for a taken name: the caller tries another one and may still succeed.
+        if (errno == EEXIST) {
+            state = TemporaryState::kNameTaken;
+            return false;
+        }
         SetError(error, "cannot create " + Utf8FromPath(temp) + ": " + SystemErrorText(errno));
         return false;
     }
+    state = TemporaryState::kCreated;
     if (keepMode) (void)::fchmod(fd, mode);  // open() applied the umask; best effort
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
@@ -223,14 +244,17 @@
     // once, since a new name would not cure a full disk or a missing permission.
     for (int attempt = 0; attempt < 8 && !written; ++attempt) {
         temp = TemporaryNameFor(target);
-        if (fs::exists(temp, ec)) continue;
+        // Creating the file is the test for a taken name. Asking beforehand would leave a gap in
+        // which another writer can take it.
+        TemporaryState state = TemporaryState::kNotCreated;
 #ifdef _WIN32
-        written = WriteTemporary(temp, data, size, error, flush);
+        written = WriteTemporary(temp, data, size, error, state, flush);
 #else
-        written = WriteTemporary(temp, data, size, error, target, flush);
-#endif
-        if (!written) {
-            fs::remove(temp, ec);
+        written = WriteTemporary(temp, data, size, error, state, target, flush);
+#endif
+        if (!written && state != TemporaryState::kNameTaken) {
+            // A file that this call did not create is not its to remove.
+            if (state == TemporaryState::kCreated) fs::remove(temp, ec);
             return false;
         }
     }
